Each test body run in a forked child does more work around the body than it needs. The parent collects the report at most 512 bytes at a time and copies each piece into the result, and it copies the whole report again when the child ended badly. RunAsUser also forks a child just to refuse an empty group list. Make long reports cheap to bring back, and refuse an empty group list without starting a child. Reports, including the texts for a child that ended badly and for a refused user, must read as they do today.

RunInChild wraps every test body that runs under a file-size limit or as another user, so whatever it does around the body is paid on every such run. The fork itself is the price of isolation and has to stay. What I can reduce is how the report travels back to the parent, and the one case where a fork happens although its outcome is already known.

The parent reads the pipe through a local array of 512 bytes and appends each piece to report. Every byte is therefore copied twice in the parent, once from the kernel into the array and once from the array into the string. The bigger cost is the number of system calls, because no read can return more than 512 bytes however much is waiting in the pipe. Each read may also wake a child that is blocked on a full pipe, so small reads probably cause extra switching between the two processes.

Take a report of 10,000 bytes that is already in the pipe when the parent starts reading. Today that is nineteen full reads giving 9,728 bytes, a twentieth giving the remaining 272, and one more that returns zero for end of file, so 21 calls. A report of 65,536 bytes under the same assumption takes 129 calls. The count grows linearly with the report, although the data is simply sitting there.

The simplest cure would be a larger array on the stack. That would cut the number of calls, but it would keep the second copy and need a large stack frame whatever the report's size. I prefer a helper, ReadAll, that reads straight into the string it returns. The string starts at 4096 bytes and doubles whenever it is full, so each new read is offered a growing amount of space. It is also a natural counterpart to WriteAll, which loops over a string and a done counter in the same way.

With ReadAll, the same 10,000 bytes arrive as 4096, then 4096 after growing to 8192, then 1808 after growing to 16,384, and a fourth call sees end of file. The 65,536-byte report takes reads of 4096, 4096, 8192, 16,384 and 32,768 bytes, plus the final one, so six calls instead of 129. If the child is still writing, reads can return less and the counts rise, but a read is no longer held to 512 bytes.

I also consider having the child send the length first, so that the parent can allocate exactly once. That adds a message format between the two processes and a new case to handle when the child dies between the length and the text. Doubling needs neither, and its cost is some zero-filling and an occasional move of what has already arrived. That seems a fair trade for a helper this small.

Short reports gain nothing from this. A five-byte "saved", as one of the writer tests returns, takes one read for the text and one for end of file both before and after. It now also pays for a 4096-byte string, even when the report is empty. Next to a fork I expect that to be negligible, and starting at a page-sized buffer keeps it so; starting at 64 KiB would make every short report clear far more memory than it uses.

The loop's handling of results has to carry over exactly. A read interrupted by a signal is retried, and any other failure or a zero return ends the loop while keeping what has arrived. The string is longer than its valid content while reading, so it must be cut back to done before it is returned, otherwise the caller would see trailing zero bytes. Growing must happen before the read and not after it, because a read offered zero bytes of space returns zero and would look like end of file. The parent still has to close its own write end before calling ReadAll, so I keep that warning beside the call.

The end of RunInChild builds the text for a badly ended child by concatenation, which copies the entire report into a new string. Inserting the prefix at the front of report avoids building that second string. The string from ReadAll usually has spare room after its last byte, so the insertion can normally shift the text in place, and it falls back to one reallocation when the room is short. The conditions and the wording stay as they are: a body that kills itself with signal 9 before returning still gives "child ended by signal 9 after: " with nothing behind it.

In RunAsUser the check for an empty group list sits inside the setup lambda, so it runs in the child. With uid 2001 and no groups, the present code creates a pipe, forks, sends back "cannot become uid 2001" and reaps the child. The answer depends only on an argument, so I check it before RunInChild is called and return the same text directly. One corner differs: if the pipe or the fork would have failed, the caller now gets the refusal and not the text about that failure, which is the more accurate answer.

The conversion of the groups to gid_t moves out of the lambda too. Done in the child, it allocates and writes heap memory that the child shares with the parent, which can force a page to be copied; done before the fork, setup is down to its three system calls on success. That gain is small, but it costs nothing in clarity. The order of setgroups, setgid and setuid must not change, since a process that has given up root cannot change its groups. The refusal text is now needed in two places, so a small lambda builds it only when it is wanted.

Tests should pin the lengths around the growth points: an empty report, then 4095, 4096, 4097 and 8192 bytes, and one of several hundred thousand bytes that probably exceeds what the pipe holds at once. Each should use varied content and compare the whole string, so that a lost, repeated or stray zero byte shows up. A body that raises a signal and one that calls _exit with a non-zero status should pin the two prefixes exactly. For RunAsUser, an empty list should return the refusal text and leave the body uncalled.

@@ -1,10 +1,11 @@
 /*
  * Runs a test body in a forked child once a setup step has lowered the child's file-size limit or
  * changed its user and groups, and brings the body's text result back through a pipe.
- * RunWithFileSizeLimit and RunAsUser each build only their setup lambda and pass it, with the
- * body, to RunInChild. RunInChild forks, runs setup and then the body in the child, and in the
- * parent reads the pipe to its end before reaping the child. A child killed by a signal, or one
- * that exits with a non-zero status, has its partial report prefixed with how it ended.
+ * RunWithFileSizeLimit and RunAsUser each build their setup lambda and pass it, with the body, to
+ * RunInChild; RunAsUser first turns away an empty group list, without forking. RunInChild forks,
+ * runs setup and then the body in the child, and in the parent reads the pipe to its end, straight
+ * into the string it returns, before reaping the child. A child killed by a signal, or one that
+ * exits with a non-zero status, has its partial report prefixed with how it ended.
  */
 #include "fs_faults.h"
 
@@ -34,6 +35,29 @@
     }
 }
 
+// Reads until end of file, straight into the string that is returned. The string doubles when it is
+// full, so a long report takes few reads, while a short one never needs more than the first size.
+// EINTR retries, while any other failure ends the text with what has arrived so far.
+std::string ReadAll(int fd)
+{
+    constexpr std::size_t firstSize = 4096;
+    std::string text(firstSize, '\0');
+    std::size_t done = 0;
+    for (;;) {
+        // Grown before the read: a read into no space returns 0, which looks like end of file.
+        if (done == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
 // Runs body in a forked child once prepare (which returns an empty text on success) has set the
 // child up; see RunWithFileSizeLimit for how the result comes back.
 std::string RunInChild(const std::function<std::string()>& prepare, const std::function<std::string()>& body)
@@ -61,18 +85,9 @@
     }
 
     ::close(channel[1]);
-    std::string report;
-    char buffer[512];
-    // Reads until end of file, which comes only when the child closes its write end or dies. The
-    // parent must close its own copy first, or this loop would never end.
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
+    // End of file comes only when the child closes its write end or dies. The parent must close its
+    // own copy first, or ReadAll would never return.
+    std::string report = ReadAll(channel[0]);
     ::close(channel[0]);
 
     int status = 0;
@@ -80,10 +95,12 @@
     // set inside the body ends the child by signal, and the signal branch below reports that.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The prefix goes into the report itself, which usually has room for it, so that a long report
+    // is not copied into a second string.
     if (WIFSIGNALED(status))
-        return "child ended by signal " + std::to_string(WTERMSIG(status)) + " after: " + report;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed after: " + report;
+        report.insert(0, "child ended by signal " + std::to_string(WTERMSIG(status)) + " after: ");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report.insert(0, "child failed after: ");
     return report;
 }
 
@@ -106,14 +123,18 @@
 std::string RunAsUser(unsigned uid, const std::vector<unsigned>& groups,
                       const std::function<std::string()>& body)
 {
+    const auto refusal = [uid] { return "cannot become uid " + std::to_string(uid); };
+    // An empty group list can never succeed, so it is refused without the cost of a child.
+    if (groups.empty())
+        return refusal();
+    // Converted before the fork, so that setup in the child does not touch the shared heap.
+    const std::vector<gid_t> ids(groups.begin(), groups.end());
     const auto become = [&]() -> std::string {
-        std::vector<gid_t> ids(groups.begin(), groups.end());
         // Groups and gid must change before setuid, because once the uid is no longer root the
-        // process cannot change them. An empty group list is refused before anything changes, and
-        // the first group becomes the gid.
-        if (ids.empty() || ::setgroups(ids.size(), ids.data()) != 0 || ::setgid(ids.front()) != 0 ||
+        // process cannot change them. The first group becomes the gid.
+        if (::setgroups(ids.size(), ids.data()) != 0 || ::setgid(ids.front()) != 0 ||
             ::setuid(uid) != 0)
-            return "cannot become uid " + std::to_string(uid);
+            return refusal();
         return {};
     };
     return RunInChild(become, body);
